The disk-full tests look at little more than Ids after a fault. A fresh process reads the table forwards by each index, and the Ids from the name index are sorted before they are compared, so a row with the wrong name or a name index out of order passes. The session that suffered the fault is judged by its record count alone. Both readers should confirm each row's name, the order of each index, the same rows read backwards, and the record count. A failure should say which rows were lost or are in excess.

The checks here answer one question: after a write has failed, are the committed rows still there? What they compare at present is Ids. ReadFresh opens the table in a child process, walks it forwards by the primary index and then by PorNombre, and pushes r.GetInt("Id") into a list each time. The Nombre of a row is never looked at, although the second index is built to order rows by it.

That is a real gap for this kind of fault. If an undo restores the wrong bytes of a record, the Id can survive while the text beside it does not. If the record and the index entry are wrong in the same way, a verify probably calls the table sound, because the two agree with each other. Only a comparison with what was appended can tell, and the file already has NameOf(id) to say what that is.

The second weakness is in ExpectFound. The comment on TFound promises the Ids by each index in order, and the primary list is indeed compared as it comes. The list read by PorNombre, however, is copied into byName and sorted before the comparison. The sort is needed, because the committed list is ordered by Id, but it throws away the order in which the index returned the rows. An index that gives the right rows in the wrong sequence passes.

The third weakness is on the side of the session that suffered the fault. Near the end of Run, the comment says that one more row goes in and reads back, yet the only check is that GetRecordCount equals committed.size(). After the rollback of a failed commit the check is again a count, against kBase. The small file system test does the same after its own rollback. A count probably comes from a header, so it says little about whether this session's caches still lead to the rows.

I want one description of the rows and one set of expectations, used by both kinds of reader. TWalk holds what a single index gives: the Ids forwards, the Ids backwards, and the Ids of rows whose name is not NameOf of their Id. TRows holds a walk for each index plus the count the table reports. ReadRows fills it from any cursor that has just been opened, whether in the child or in the session under test, and ExpectRows judges it.

The backward walk is worth its cost. The leaves of an index are linked in both directions, and a forward walk follows only the next links, so a stale previous link after a failed page write goes unseen by it. The calls are not new to this code: the child's append check already uses SetToEnd followed by GetPriorRecord, and it expects the last row from that pair. ReadWalk repeats GetPriorRecord until it no longer answers QUARIX_NONE.

The order by name does not have to be measured in the child. Once Misnamed is known to be empty, the name of each row follows from its Id, so ExpectRows can test whether ByName.Ids is sorted by NameOf. I use a plain std::string comparison. The names are one fixed word followed by digits, so I expect the index to order them the same way as byte order does. Two rows may share a name when their Ids are far apart, so the check accepts equal neighbours and fixes no order between them.

The primary index must lose nothing. Today its list has to equal the sorted committed list directly. In ExpectRows both walks are compared after sorting, and the primary list must in addition pass std::is_sorted. Those two conditions together are the same as the old equality, and they let me separate the wrong rows from the wrong order in the failure text.

That text needs work too. Suppose 325 rows are committed, row 311 is lost and row 312 is found twice. The present message for the primary index reads "325 rows found, 325 committed", and gtest prints only the first 32 elements of a long container, so the two Ids never appear. With Lacking, the same case reads "lost: 1 rows 311; in excess: 1 rows 312". std::set_difference respects repeated values, which is why a duplicate shows up as an excess. It needs sorted input, so both arguments are sorted first.

A smaller example shows the order check. Let rows 1, 2 and 3 be committed and let PorNombre return 3, 1, 2, while their names sort as 3, 2, 1. Under the present lines the list becomes 1, 2, 3 after the sort and equals the committed list, so the test passes. Under the new lines the sorted comparison still passes, but the is_sorted test by NameOf fails at the pair 1, 2 and reports the rows as out of order by name.

Putting expectations directly into the child would be shorter, but it would not work. The child leaves through SendAndExit, so a gtest failure recorded there never reaches the parent. The results must therefore keep travelling through the pipe as integers. There are now six lists instead of two, and a writer and a reader that each spell out the order could drift apart. ListsOf gives that order once, and both loops run over it.

The walk fills its argument by reference instead of returning a value. In the child the reads happen inside a try block that swallows exceptions. The lists live outside that block today, so the rows read before an exception still reach the parent. TRows is declared in the same place, which keeps that partial evidence. In the session under test an engine error simply propagates from ReadRows to the caller.

In Run, at the point after a failed commit and its rollback, committed still holds only the base rows, because the Ids of the batch are added after the repeated commit that follows. It can therefore be handed to ExpectRowsOf as it stands. The count checks I replace are not lost, since ExpectRows compares rows.Count with committed.size(). In the small file system test this reading happens before disk.Free, so it also shows that reading a rolled back table needs no free space. CheckLeftFailing only needs the number of rows found, so its expression just follows the new shape of TFound.

What the tests should pin down is that the table reads as a correct whole for both readers: the reported count matches, each committed row appears once by either index and under its own name, both indexes are in order, and the backward walk mirrors the forward one. The extra reads come after the fault has been lifted or rolled back, and they need no writes from the table. The faults injected, and the choice of which write fails, stay as they are.

@@ -88,11 +88,54 @@
   if (withMemo) c.Blobs().FreeBlob(memo, r.Span(), false);
 }
 
-// What a fresh process finds: the Ids by each index, in order, whether
-// verify called the table sound, and whether a row appended then reads back.
+// What reading a whole table by one index gives: the Ids from the first row
+// to the last, the Ids from the last to the first, and the Ids of the rows
+// that carry another name than their own.
+struct TWalk {
+  std::vector<std::int32_t> Ids;
+  std::vector<std::int32_t> Backwards;
+  std::vector<std::int32_t> Misnamed;
+};
+
+// The rows by each index, and how many the table says it has.
+struct TRows {
+  std::int32_t Count = 0;
+  TWalk ByPrimary;
+  TWalk ByName;
+};
+
+// Reads the table both ways by the cursor's current index.
+void ReadWalk(TDataCursor& c, TWalk& walk) {
+  TRecordBuffer r(c);
+  c.SetToBegin();
+  while (c.GetNextRecord(r.Span()) == QUARIX_NONE) {
+    const std::int32_t id = r.GetInt("Id");
+    walk.Ids.push_back(id);
+    if (r.GetText("Nombre") != NameOf(id)) walk.Misnamed.push_back(id);
+  }
+  c.SetToEnd();
+  while (c.GetPriorRecord(r.Span()) == QUARIX_NONE) walk.Backwards.push_back(r.GetInt("Id"));
+}
+
+// Reads the table by each index; the cursor, just opened, stands on the
+// primary one. What was read before an error stays in rows.
+void ReadRows(TDataCursor& c, TRows& rows) {
+  rows.Count = c.GetRecordCount();
+  ReadWalk(c, rows.ByPrimary);
+  c.SetIndexName("PorNombre");
+  ReadWalk(c, rows.ByName);
+}
+
+// The lists of the rows in the order they go down the pipe.
+std::vector<std::vector<std::int32_t>*> ListsOf(TRows& rows) {
+  return {&rows.ByPrimary.Ids, &rows.ByPrimary.Backwards, &rows.ByPrimary.Misnamed,
+          &rows.ByName.Ids,    &rows.ByName.Backwards,    &rows.ByName.Misnamed};
+}
+
+// What a fresh process finds: the rows by each index, whether verify
+// called the table sound, and whether a row appended then reads back.
 struct TFound {
-  std::vector<std::int32_t> ByPrimary;
-  std::vector<std::int32_t> ByName;
+  TRows Rows;
   bool Sound = false;
   bool Opened = false;
   bool Appended = false;
@@ -134,8 +177,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::vector<std::int32_t> out;
-    std::vector<std::int32_t> byName;
+    TRows rows;
     std::int32_t opened = 0;
     std::int32_t sound = 0;
     std::int32_t appended = 0;
@@ -150,12 +192,7 @@
         c.SetTableName("Diario");
         c.OpenCursor();
         opened = 1;
-        TRecordBuffer r(c);
-        c.SetToBegin();
-        while (c.GetNextRecord(r.Span()) == QUARIX_NONE) out.push_back(r.GetInt("Id"));
-        c.SetIndexName("PorNombre");
-        c.SetToBegin();
-        while (c.GetNextRecord(r.Span()) == QUARIX_NONE) byName.push_back(r.GetInt("Id"));
+        ReadRows(c, rows);
         c.CloseCursor(false);
       }
       {
@@ -180,11 +217,11 @@
       }
     } catch (...) {
     }
-    std::vector<std::int32_t> message = {opened, sound, appended,
-                                         static_cast<std::int32_t>(out.size())};
-    message.insert(message.end(), out.begin(), out.end());
-    message.push_back(static_cast<std::int32_t>(byName.size()));
-    message.insert(message.end(), byName.begin(), byName.end());
+    std::vector<std::int32_t> message = {opened, sound, appended, rows.Count};
+    for (const std::vector<std::int32_t>* ids : ListsOf(rows)) {
+      message.push_back(static_cast<std::int32_t>(ids->size()));
+      message.insert(message.end(), ids->begin(), ids->end());
+    }
     SendAndExit(fds[1], message);
   }
   close(fds[1]);
@@ -195,24 +232,66 @@
   found.Opened = next() != 0;
   found.Sound = next() != 0;
   found.Appended = next() != 0;
-  for (std::int32_t count = next(); count > 0; --count) found.ByPrimary.push_back(next());
-  for (std::int32_t count = next(); count > 0; --count) found.ByName.push_back(next());
+  found.Rows.Count = next();
+  for (std::vector<std::int32_t>* ids : ListsOf(found.Rows))
+    for (std::int32_t count = next(); count > 0; --count) ids->push_back(next());
   return found;
 }
 
-// Every committed row once by either index, in a sound table that takes a
-// new row.
-void ExpectFound(const std::string& path, std::vector<std::int32_t> committed) {
+// How many of the Ids the others lack, and the first of them; both lists
+// are sorted, and an Id repeated counts each time. A failed comparison
+// prints only the start of a long list, which seldom shows them.
+std::string Lacking(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& others) {
+  constexpr std::size_t kShown = 20;
+  std::vector<std::int32_t> rest(ids.size());
+  rest.erase(
+      std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), rest.begin()),
+      rest.end());
+  std::string text = std::to_string(rest.size()) + " rows";
+  for (std::size_t i = 0; i < rest.size() && i < kShown; ++i) text += " " + std::to_string(rest[i]);
+  if (rest.size() > kShown) text += " ...";
+  return text;
+}
+
+// Every committed row once by either index, under its own name, in the
+// order of the index and the same read backwards.
+void ExpectRows(const TRows& rows, std::vector<std::int32_t> committed) {
+  std::sort(committed.begin(), committed.end());
+  EXPECT_EQ(rows.Count, static_cast<std::int32_t>(committed.size()));
+  for (const TWalk* walk : {&rows.ByPrimary, &rows.ByName}) {
+    SCOPED_TRACE(walk == &rows.ByPrimary ? "by the primary index" : "by PorNombre");
+    std::vector<std::int32_t> ids = walk->Ids;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, committed) << "lost: " << Lacking(committed, ids)
+                              << "; in excess: " << Lacking(ids, committed);
+    EXPECT_EQ(walk->Misnamed, std::vector<std::int32_t>{}) << "rows with another name";
+    const std::vector<std::int32_t> turned(walk->Backwards.rbegin(), walk->Backwards.rend());
+    EXPECT_EQ(turned, walk->Ids) << "other rows, or another order, read backwards";
+  }
+  const std::vector<std::int32_t>& byId = rows.ByPrimary.Ids;
+  EXPECT_TRUE(std::is_sorted(byId.begin(), byId.end())) << "rows out of order by Id";
+  // Rows of the same name may come in any order among themselves.
+  const std::vector<std::int32_t>& byName = rows.ByName.Ids;
+  EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(), [](std::int32_t a, std::int32_t b) {
+    return NameOf(a) < NameOf(b);
+  })) << "rows out of order by name";
+}
+
+// The same of the rows a cursor just opened reads in its own session.
+void ExpectRowsOf(TDataCursor& c, const std::vector<std::int32_t>& committed) {
+  TRows rows;
+  ReadRows(c, rows);
+  ExpectRows(rows, committed);
+}
+
+// The committed rows as a fresh process reads them, in a sound table that
+// takes a new row.
+void ExpectFound(const std::string& path, const std::vector<std::int32_t>& committed) {
   const TFound found = ReadFresh(path, 99999);
   EXPECT_TRUE(found.Opened);
   EXPECT_TRUE(found.Sound);
   EXPECT_TRUE(found.Appended);
-  std::sort(committed.begin(), committed.end());
-  EXPECT_EQ(found.ByPrimary, committed)
-      << found.ByPrimary.size() << " rows found, " << committed.size() << " committed";
-  std::vector<std::int32_t> byName = found.ByName;
-  std::sort(byName.begin(), byName.end());
-  EXPECT_EQ(byName, committed);
+  ExpectRows(found.Rows, committed);
 }
 
 class DiskFullTest : public CursorTest {
@@ -351,7 +430,8 @@
         break;
       case TOperation::Commit:
         if (failed) {
-          EXPECT_EQ(Open("Diario", false, d)->GetRecordCount(), kBase);
+          // The rollback leaves this session the base rows, whole.
+          ExpectRowsOf(*Open("Diario", false, d), committed);
           d->StartTransaction();
           for (int id = first; id <= last; ++id) Append(*c, id);
           d->Commit(true, true);
@@ -381,7 +461,7 @@
       auto more = Open("Diario", false, d);
       Append(*more, 9999);
       committed.push_back(9999);
-      EXPECT_EQ(more->GetRecordCount(), static_cast<std::int32_t>(committed.size()));
+      ExpectRowsOf(*more, committed);
       more->CloseCursor(false);
     }
     EXPECT_EQ(failed, env.Hit());
@@ -480,7 +560,7 @@
     // table to write them when it goes, which may find the room it needs
     // (what a full disk refuses is only growth), or to be put back as it
     // was before the exclusive open: either way whole.
-    if (answer[1] == 0 && ReadFresh(folder.path(), 0).ByPrimary.size() != after.size())
+    if (answer[1] == 0 && ReadFresh(folder.path(), 0).Rows.ByPrimary.Ids.size() != after.size())
       after = before;
     ExpectFound(folder.path(), after);
   }
@@ -717,8 +797,8 @@
       },
       EQuarixEngineError);
   d->Rollback();
-  EXPECT_EQ(Open("Diario", false, d)->GetRecordCount(),
-            static_cast<std::int32_t>(committed.size()));
+  // Read while the disk is still full.
+  ExpectRowsOf(*Open("Diario", false, d), committed);
 
   disk.Free();
   for (int k = 0; k < 5; ++k, ++id) {
